The code that makes extended values for the differential test spells out the bit layout by hand in many places. The sign is merged into signExponent separately in nearly every branch, the bias 16383 is added in several spots, and the leading significand bit is set in different ways. One slip there would quietly produce a wrong operand. Please describe the layout once and have the generators of extended values build on it, with the sign applied in one step. A given seed must still yield the same values in the same order, so that mismatches stay reproducible.

ExtendedValue, ValueToScale and Widened all end by assembling an ExtendedBits from a sign, a biased exponent and a significand, and each of them does the assembly itself. ExtendedValue draws a 16-bit sign mask at the top and then merges it into signExponent in almost every return. Widened takes the same mask as a parameter and uses it in two returns. ValueToScale draws its own mask inside its return expression.

The leading bit is handled just as unevenly. One branch writes bits | 1ULL << 63, another starts from (1ULL << 63) + Pick(3), ValueToScale ors the bit into a random word, and Widened sets bit 52 of the fraction and then shifts left by 11. All of these mean the same thing: a normal extended value stores its leading one. The bias 16383 likewise appears as a bare number in Widened, in the branch around 2^120 and in ValueToScale.

None of this is wrong today. It is fragile because the results are test inputs. If one branch forgot the mask, or left the leading bit clear, nothing would fail to compile. The generator would simply stop covering negative values there, or would hand over a pattern that is not a normal number, and the comparison would be less useful than it looks.

So I want the layout stated once, as three constants for the sign bit, the bias and the leading bit, with two small functions on top. NormalExtended takes a true binary exponent and a significand, adds the bias and sets the leading bit. WithSign sets the sign bit when its flag is true and otherwise returns the value as it came.

NormalExtended takes the true exponent and not the biased one, because that is how the callers think. The branch around 2^120 already has a variable called exponent holding 119 to 121 or a draw from 0 to 16383, and ValueToScale reasons about the exponent wanted for a product. The one caller that naturally has a biased number is the first branch of ExtendedValue, which picks from 0 to 0x7FFE, and it subtracts kExtendedBias before the call. That is a small cost for having a single meaning of the parameter.

In ExtendedValue I prefer a chain of else branches that fill one local value, with a single return WithSign(value, negative) at the end. Keeping the early returns and wrapping each of them in WithSign would be a smaller change, but a new branch could still forget the wrapper. With one exit, a branch only chooses the magnitude. Splitting that choice into a separate function is less attractive, since the branches use random_ and Number, so it would probably have to be a new member of the class, and that is more than this clean-up needs.

The local value starts as zero, because both members of ExtendedBits default to 0. That makes one case disappear: a text that the reference finds too large currently needs its own return of {sign, 0}. With the new structure the branch assigns only when the fault is kNone, and otherwise the zero stays and receives the sign at the end, which is the same result.

There is one detail of the sign that I must not lose. The decimal branch can receive a number that is already negative, since the generated text may carry a minus. The present code ors the mask in, so a positive draw does not clear that minus. WithSign has to behave the same way: it may add a sign but never remove one. I note this in its comment, because someone could easily turn it into an assignment of the sign later.

The order of the random draws matters as much as the bits. ValueToScale evaluates OneIn(2) before random_() today, because a braced initialiser list is evaluated from left to right. If I wrote both draws as arguments of nested function calls, that guarantee would be gone and the compiler could choose either order. So I draw negative into a named variable first and only then call random_(). In ExtendedValue the sign, bits and roll are still drawn in that order. In the branch around 2^120 the exponent is still drawn before the significand.

Widened loses its sign parameter, since its caller masks off the sign bit anyway and signs the result at the end. Inside it I work with true exponents. Take the smallest subnormal double, whose bits are 1. The present code starts at biased 15361, shifts 52 times down to 15309 and returns signExponent 0x3BCD with significand 1ULL << 63. The new code starts at -1022, shifts 52 times down to -1074, and NormalExtended adds 16383 to get 15309, so the pattern is again 0x3BCD with the same significand. With a negative draw both versions give 0xBBCD.

For a normal double the implied bit is not in the fraction. The old return sets bit 52 and then shifts by 11, which puts it at bit 63. The new return shifts the fraction alone and lets NormalExtended set bit 63, which is the same word. A subnormal that has been normalised already has bit 52 set, so setting bit 63 again changes nothing. Zero still has to leave early, because the loop would never find a leading bit.

In ValueToScale the clamp moves from biased to true exponents. The old bounds of 1 and 0x7FFE become 1 - kExtendedBias, which is -16382, and kExtendedBias itself, which is 16383. For k = 100 and landing 0 the shift rounds to 332. Today the biased exponent is 16051, or 0x3EB3. Afterwards the exponent is -332, and adding the bias gives 16051 again. The clamp needs its type spelled out as long long, since the bounds are now int expressions. The comment that quotes 16051 has to change with it.

The table of special values must not go through NormalExtended, because it deliberately holds zero, infinity and two subnormals, and forcing the leading bit on would destroy some of them. Its entries only take the new name for the leading bit. The subnormal case in the first branch also stays a plain ExtendedBits with biased exponent 0 and bits >> 1, for the same reason. The guard before adding or subtracting units keeps its condition, so subnormal powers of ten are still left alone.

The differential test feeds ExtendedValue into CheckNumberToText and ValueToScale into CheckScaleByPowerOfTen, so both paths are already exercised against the reference. What such a run would not notice is a change in which values are generated. The property worth pinning is that, for a fixed seed, a long sequence from both generators is bit for bit what it is now. Comparing such a sequence before and after the work is the check I would make, with attention to zeros with a sign and to doubles that widen from the subnormal range.

@@ -46,6 +46,24 @@
 namespace {
 
 using mpfr_reference::ExtendedBits;
+
+// An extended value keeps its sign in the top bit of signExponent and its exponent, raised by the
+// bias, in the 15 bits below. The significand stores its leading bit, which normal values have set.
+constexpr std::uint16_t kSignBit = 0x8000;
+constexpr int kExtendedBias = 16383;
+constexpr std::uint64_t kLeadingBit = 1ULL << 63;
+
+// A positive normal value from its true binary exponent, -16382 to 16383. The leading bit is set
+// here, so the significand may come without it.
+ExtendedBits NormalExtended(int exponent, std::uint64_t significand) {
+    return {static_cast<std::uint16_t>(exponent + kExtendedBias), significand | kLeadingBit};
+}
+
+// Only ever adds a sign: a value that is already negative stays so when the flag is false.
+ExtendedBits WithSign(ExtendedBits value, bool negative) {
+    if (negative) value.signExponent = static_cast<std::uint16_t>(value.signExponent | kSignBit);
+    return value;
+}
 
 // Leading digits of the values at the edges: the largest extended and double, the smallest
 // normal and subnormal of both, 2^120, 2^24, and plain runs.
@@ -442,88 +460,79 @@
 
 namespace {
 
-// The finite double of these bits widened to extended, exactly, with the given sign.
-ExtendedBits Widened(std::uint64_t doubleBits, std::uint16_t sign) {
-    const int exponent = static_cast<int>(doubleBits >> 52 & 0x7FF);
+// The finite double of these bits widened to extended, exactly. Its sign bit is ignored.
+ExtendedBits Widened(std::uint64_t doubleBits) {
+    const int biased = static_cast<int>(doubleBits >> 52 & 0x7FF);
     std::uint64_t fraction = doubleBits & ((1ULL << 52) - 1);
     // Zero must leave here, because the normalising loop below would never find a leading bit.
-    if (exponent == 0 && fraction == 0) return {sign, 0};
-    // Changes the exponent bias from double's 1023 to extended's 16383, so 1.0 goes from 1023 to
-    // 16383.
-    int biased = exponent - 1023 + 16383;
-    if (exponent == 0) {  // subnormal: normalised, as extended has the range for it
-        // Subnormal doubles share the exponent of biased 1, here 15361. Each shift lowers it by
-        // one: the smallest needs 52 shifts and ends at 15309, which is 2^-1074.
-        biased = 1 - 1023 + 16383;
+    if (biased == 0 && fraction == 0) return {};
+    int exponent = biased - 1023;
+    if (biased == 0) {  // subnormal: normalised, as extended has the range for it
+        // Subnormal doubles share the exponent of biased 1, so -1022. Each shift lowers it by
+        // one: the smallest needs 52 shifts and ends at -1074.
+        exponent = 1 - 1023;
         while (!(fraction >> 52)) {
             fraction <<= 1;
-            --biased;
+            --exponent;
         }
     }
-    // Extended stores its leading bit, so a normal double's implied one is added; after
-    // normalising it is already set. The shift by 11 takes 53 bits to the top of 64.
-    return {static_cast<std::uint16_t>(sign | biased), (fraction | 1ULL << 52) << 11};
+    // The shift by 11 takes 53 bits to the top of 64. A normal double's leading bit is implied and
+    // missing from the fraction; NormalExtended sets it.
+    return NormalExtended(exponent, fraction << 11);
 }
 
 }  // namespace
 
 ExtendedBits InputGenerator::ExtendedValue() {
-    const std::uint16_t sign = OneIn(2) ? 0x8000 : 0;
+    const bool negative = OneIn(2);
     const std::uint64_t bits = random_();
     const unsigned roll = Pick(100);
+    ExtendedBits value;  // zero until a branch fills it; the sign is added once, at the end
     if (roll < 20) {  // any extended, subnormals included
         // At most 0x7FFE, as 0x7FFF is kept for infinities and NaNs.
-        const std::uint16_t biased = static_cast<std::uint16_t>(Pick(0x7FFF));
-        return {static_cast<std::uint16_t>(sign | biased),
-                biased == 0 ? bits >> 1 : bits | 1ULL << 63};
-    }
-    if (roll < 40) {  // a double widened: what ComputeAnswer formats
+        const int biased = static_cast<int>(Pick(0x7FFF));
+        value = biased == 0 ? ExtendedBits{0, bits >> 1}
+                            : NormalExtended(biased - kExtendedBias, bits);
+    } else if (roll < 40) {  // a double widened: what ComputeAnswer formats
         // The mask clears the sign and the lowest exponent bit, so the exponent field is even and
         // at most 0x7FE: a finite double. The sign comes separately.
-        return Widened(bits & 0x7FEFFFFFFFFFFFFFULL, sign);
-    }
-    if (roll < 65) {  // a decimal text's value: powers of ten, carries, long decimals
+        value = Widened(bits & 0x7FEFFFFFFFFFFFFFULL);
+    } else if (roll < 65) {  // a decimal text's value: powers of ten, carries, long decimals
         const mpfr_reference::NumberOutcome number =
             mpfr_reference::TextToNumber(Number(Range::kAny));
-        if (number.fault == mpfr_reference::Fault::kNone)
-            return {static_cast<std::uint16_t>(number.value.signExponent | sign),
-                    number.value.significand};
         // Text the reference rejects or finds too large becomes a signed zero.
-        return {sign, 0};
-    }
-    if (roll < 80) {  // a few units from 10^k
+        if (number.fault == mpfr_reference::Fault::kNone) value = number.value;
+    } else if (roll < 80) {  // a few units from 10^k
         // Runs from -4951 to 4932, the powers of ten extended can hold.
         const int k = static_cast<int>(Pick(9884)) - 4951;
-        ExtendedBits power = mpfr_reference::TextToNumber("1e" + std::to_string(k)).value;
+        value = mpfr_reference::TextToNumber("1e" + std::to_string(k)).value;
         const std::uint64_t units = Pick(4);
         // Subtracting is allowed only if the top bit survives it, or the pattern would stop being
         // a normal number. Subnormal powers therefore stay unchanged.
-        if (power.significand >= (1ULL << 63) + units)
-            power.significand += OneIn(2) ? units : 0 - units;
-        return {static_cast<std::uint16_t>(power.signExponent | sign), power.significand};
-    }
-    if (roll < 90) {  // around 2^120 and the binary powers of the scaling loop
+        if (value.significand >= kLeadingBit + units)
+            value.significand += OneIn(2) ? units : 0 - units;
+    } else if (roll < 90) {  // around 2^120 and the binary powers of the scaling loop
         const int exponent =
             OneIn(2) ? 119 + static_cast<int>(Pick(3)) : static_cast<int>(Pick(16384));
         // Either a power of two or up to two units above it, or the last few values before the
         // next one.
-        const std::uint64_t significand = OneIn(2) ? (1ULL << 63) + Pick(3) : ~0ULL - Pick(3);
-        return {static_cast<std::uint16_t>(sign | (16383 + exponent)), significand};
-    }
-    // Zero, infinity, the largest finite value, the smallest subnormal, the smallest normal, the
-    // largest subnormal, 1, 10 and 2^119. Ten is 1.25 × 2^3, hence 0x3FFF + 3 and the significand
-    // 0xA000000000000000.
-    static const ExtendedBits kSpecialValues[] = {{0, 0},
-                                                  {0x7FFF, 1ULL << 63},
-                                                  {0x7FFE, ~0ULL},
-                                                  {0, 1},
-                                                  {1, 1ULL << 63},
-                                                  {0, (1ULL << 63) - 1},
-                                                  {0x3FFF, 1ULL << 63},
-                                                  {0x4002, 0xA000000000000000ULL},
-                                                  {0x4076, 1ULL << 63}};
-    const ExtendedBits special = OneOf(random_, kSpecialValues);
-    return {static_cast<std::uint16_t>(special.signExponent | sign), special.significand};
+        value = NormalExtended(exponent, OneIn(2) ? kLeadingBit + Pick(3) : ~0ULL - Pick(3));
+    } else {
+        // Zero, infinity, the largest finite value, the smallest subnormal, the smallest normal,
+        // the largest subnormal, 1, 10 and 2^119. Ten is 1.25 × 2^3, hence 0x3FFF + 3 and the
+        // significand 0xA000000000000000.
+        static const ExtendedBits kSpecialValues[] = {{0, 0},
+                                                      {0x7FFF, kLeadingBit},
+                                                      {0x7FFE, ~0ULL},
+                                                      {0, 1},
+                                                      {1, kLeadingBit},
+                                                      {0, kLeadingBit - 1},
+                                                      {0x3FFF, kLeadingBit},
+                                                      {0x4002, 0xA000000000000000ULL},
+                                                      {0x4076, kLeadingBit}};
+        value = OneOf(random_, kSpecialValues);
+    }
+    return WithSign(value, negative);
 }
 
 int InputGenerator::ScaleExponent() {
@@ -549,11 +558,15 @@
     // Multiplying by 10^k adds k × log2(10) to the binary exponent. The clamp keeps INT_MAX and
     // INT_MIN from giving a huge shift.
     const double shift = std::clamp(static_cast<double>(k), -20000.0, 20000.0) * 3.321928094887362;
-    // For k = 100 and landing 0 the shift rounds to 332 and the biased exponent is 16051. The
+    // For k = 100 and landing 0 the shift rounds to 332 and the operand's exponent is -332. The
     // clamp keeps the operand normal and finite, so for a very large k the product misses its
     // target and runs out of range.
-    const long long biased = std::clamp(landing - std::llround(shift) + 16383, 1LL, 0x7FFELL);
-    return {static_cast<std::uint16_t>((OneIn(2) ? 0x8000 : 0) | biased), random_() | 1ULL << 63};
+    const long long exponent = std::clamp<long long>(landing - std::llround(shift),
+                                                     1 - kExtendedBias, kExtendedBias);
+    // Drawn before the significand, in a statement of its own: the order of two draws inside one
+    // call's arguments would be up to the compiler.
+    const bool negative = OneIn(2);
+    return WithSign(NormalExtended(static_cast<int>(exponent), random_()), negative);
 }
 
 }  // namespace differential
